The extraction driver tests check what a run shows and how it ends, but never look at the list of files the run reports as written. A wrong name, size or CRC in that list would pass unnoticed.

Please cover it. For extracting runs, pin the order, UTF-8 names, sizes past 4 GB, and the CRC. The CRC should be the header's for a whole entry, and come from the data for an entry that is split, encrypted or hashed another way. Testing and printing runs, failed opens and a missing library should list nothing.

`ExtractionRun` has a second result besides its outcome: `Files()`, the files an extracting run wrote, each with a name, a size and a CRC-32. The tests here look at the view, the outcome, the calls the scripted library receives and the like, but never at `Files()`. In the mode test, for example, the last check on each mode compares `script.operations` and says nothing about what the run claims to have written. The list could be empty or wrong and these checks would still pass.

The CRC is the part most worth pinning, because it has two sources. The declaration of `ExtractedFile` says that the header's value is used where it covers the whole file. For an entry split across volumes, an encrypted one or one with another hash, the CRC is computed from the data as it passes. Confusing the two sources gives a plausible number that is wrong, and nothing on screen would show it.

The obstacle is the script. `ScriptedEntry` carries a name, a size, data blocks and a processing result, but no flags, hash type or header CRC. `ScriptedArchive` always marks an entry as a whole one with `RAR_HASH_CRC32` and leaves `FileCRC` alone. With that script alone I can reach only the header branch, and I have no distinctive CRC value to recognise it by.

I could extend `ScriptedEntry` itself, but that header probably serves other tests too, and this need is local to the file list. `ReadHeaderEx` is virtual, so a small subclass in this file is enough. `CrcArchive` lets the base class answer the header read first, then overwrites `Flags`, `HashType` and `FileCRC` from a vector kept in the same order as the entries. It touches the header only when the base returns `ERAR_SUCCESS`, so the code that ends the set passes through unchanged.

The subclass keeps its own counter, because the base's position is private. This works because the driver reads one header per entry and then processes that entry, so the n-th successful read belongs to the n-th entry. An entry beyond the end of `crcs` keeps whatever the base filled in, which makes the vector optional rather than a trap.

For the data branch I need exact expected values. The script allocates one zero byte and reports it with whatever block size the test gives, so blocks larger than one byte would describe memory that is not there. I therefore use only blocks of size 1 wherever the CRC comes from the data. Each block is then a single zero byte, and the CRC-32 of one, two and three zero bytes is 0xD202EF8D, 0x41D912FF and 0xFF41D912.

Those three lengths go to three different reasons for using the data: `RHDF_SPLITAFTER` with one block, `RHDF_ENCRYPTED` with two and `RAR_HASH_BLAKE2` with three. Their headers all carry 0xBAD, so taking the header's value by mistake shows at once. Because the entries follow each other in one run, the test also notices a CRC that is not started afresh. If the state left by `split.bin` leaked into `locked.bin`, the second result would be the value for three zero bytes instead of the value for two.

After these three I put a whole entry with header CRC 0x12345678 and one zero byte of data. It must be listed with 0x12345678, not with 0xD202EF8D. This checks that the choice between the two sources is made again for each entry and does not stay with the data once it has gone there. A separate test with two whole entries covers the plain header case together with the order and the sizes.

Names need their own case. The status line shows a name in the ANSI code page, while the list promises UTF-8 with backslashes. I use a wide name `caf\u00e9.txt`, which must come out with the bytes C3 A9, and a Japanese name inside a `data` folder, whose three characters take three bytes each. Since UTF-8 does not depend on the machine's ANSI code page, this test needs no skip like the one a test of displayed names needs.

The size above 4 GB already has a test for the progress calculation. Its entry claims 2^32 + 100 bytes, which is 4294967396, and a list that kept only the low half would say 100. Today that test checks the percentage and the reset of `EntrySize()`, so a truncated size in the list would go unseen. I extend that test, because its script already provides exactly the input I want. The new checks come after `ExpectCompletedRun()`, so a failed size assertion does not hide the outcome check.

The list is also defined by when it stays empty. The mode test already runs modes 0 to 3 over `a.bin` and `b.bin`, so there I expect both names for mode 0 and an empty list for the other three. Modes 1, 2 and 3 all ask the library for `RAR_TEST`, which writes no file. A list that ignored the mode would give two names in each case and fail.

For failures I assert only what is certain. When the open fails, or the first header read fails with no entries in the script, nothing has been processed, so the list must be empty. A code from processing is different, because the library may have left part of a file behind. I keep that stage out of the new check rather than guess at a rule. The missing library case gets the same empty check beside the check on the box's caption.

Two helpers in the fixture keep this readable. `ExpectFiles` compares the number of files first, with `ASSERT_EQ` so that the loop never indexes past a short list, and then name, size and CRC with the index in the message. `WrittenNames` returns just the names, for tests in which the script sets no CRC. I compare field by field because `ExtractedFile` has no equality operator, and a per-field failure says more anyway.

The existing expectations keep their values, and the driver is not touched. What still has to be checked is that the whole suite passes with the new cases, above all the CRC cases, since they rest on the declared rule for the two sources. The comment at the top lists what the tests cover, so it should mention the list of files as well.

@@ -1,7 +1,7 @@
 // The extraction driver on a scripted archive library and a recording view,
 // without forms: every result code with its text and outcome, the walk over
-// entries into the folder it is given, the bar, the callbacks and the names
-// shown.
+// entries into the folder it is given, the bar, the callbacks, the names
+// shown and the list of files written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
   void ShowLibraryFailure(const Exception &error) override { Application->HandleException(error); }
 };
 
+// What a header says about the CRC of its entry.
+struct HeaderCrc {
+  unsigned flags;    // RHDF_ bits
+  unsigned hashType; // a RAR_HASH_ value
+  uint32_t crc;
+};
+
+// The scripted archive with the header fields that ScriptedEntry has no place for: crcs holds one
+// element per entry, in the same order. An entry without an element keeps the header of the base.
+class CrcArchive : public ScriptedArchive {
+public:
+  std::vector<HeaderCrc> crcs;
+
+  int ReadHeaderEx(RarHandle archive, RARHeaderDataEx *header) override {
+    int result = ScriptedArchive::ReadHeaderEx(archive, header);
+    if (result == ERAR_SUCCESS && read_ < crcs.size()) {
+      const HeaderCrc &entry = crcs[read_++];
+      header->Flags = entry.flags;
+      header->HashType = entry.hashType;
+      header->FileCRC = entry.crc;
+    }
+    return result;
+  }
+
+private:
+  size_t read_ = 0;
+};
+
 // On failure the buffer stays "", so the function returns an empty path.
 std::string CurrentDirectory() {
   char path[MAX_PATH] = "";
@@ -101,6 +129,24 @@
     EXPECT_EQ(CurrentDirectory(), previousDirectory_);
   }
 
+  // The run lists exactly these files, in this order.
+  void ExpectFiles(const std::vector<ExtractedFile> &expected) const {
+    const std::vector<ExtractedFile> &files = run->Files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, expected[i].name) << i;
+      EXPECT_EQ(files[i].size, expected[i].size) << i;
+      EXPECT_EQ(files[i].crc, expected[i].crc) << i;
+    }
+  }
+  // The listed names alone, for scripts that set no CRC.
+  std::vector<std::string> WrittenNames() const {
+    std::vector<std::string> names;
+    for (const ExtractedFile &file : run->Files())
+      names.push_back(file.name);
+    return names;
+  }
+
   struct Box {
     std::string text, caption;
     UINT style;
@@ -151,6 +197,9 @@
   ExpectFailedRun(text);
   // A failed open closes nothing; failures after a successful open still close the archive once.
   EXPECT_EQ(rar.closes, call == "open" ? 0 : 1);
+  // Failures at the open and at the first header come before any entry is processed.
+  if (call != "process")
+    EXPECT_TRUE(run->Files().empty());
 }
 
 // The same code reads differently by stage: 12 is "Archive header broken:@" on open, "CRC error"
@@ -253,6 +302,9 @@
   EXPECT_NEAR(percent, 100.0 * (1 << 30) / double(size), 1e-9);
   EXPECT_EQ(run->EntrySize(), 0) << "reset by the final header read";
   ExpectCompletedRun();
+  // The low half alone would list the file with 100 bytes.
+  ASSERT_EQ(run->Files().size(), 1u);
+  EXPECT_EQ(run->Files()[0].size, size);
 }
 
 TEST_F(ExtractionDriverTest, EmptyEntryThatGetsDataCountsAsSizeOne) {
@@ -336,6 +388,59 @@
   EXPECT_TRUE(view.prompts.empty());
   EXPECT_EQ(view.heading, "Installation...");
   EXPECT_EQ(view.pumps, 0);
+}
+
+// Whole entries with a CRC-32 in the header are listed with that value, in the set's order.
+TEST_F(ExtractionDriverTest, FilesTakeTheHeaderCrcOfWholeEntries) {
+  CrcArchive script;
+  library = &script;
+  script.entries = {{"first.bin", 1, {1}}, {"data\\last.bin", 3, {1, 1, 1}}};
+  script.crcs = {{0, RAR_HASH_CRC32, 0x12345678}, {0, RAR_HASH_CRC32, 0x9ABCDEF0}};
+  Run();
+  ExpectCompletedRun();
+  ExpectFiles({{"first.bin", 1, 0x12345678}, {"data\\last.bin", 3, 0x9ABCDEF0}});
+}
+
+// Where the header's value is not the CRC-32 of the whole file, it is taken from the data. The
+// script's data is one zero byte per block of size 1, so the expected values are the CRC-32 of one,
+// two and three zero bytes; 0xBAD in a header must not come through.
+TEST_F(ExtractionDriverTest, FilesTakeTheCrcFromTheDataOtherwise) {
+  CrcArchive script;
+  library = &script;
+  script.entries = {
+      {"split.bin", 1, {1}},
+      {"locked.bin", 2, {1, 1}},
+      {"blake.bin", 3, {1, 1, 1}},
+      {"whole.bin", 1, {1}}, // back to the header's value
+  };
+  script.crcs = {
+      {RHDF_SPLITAFTER, RAR_HASH_CRC32, 0xBAD},
+      {RHDF_ENCRYPTED, RAR_HASH_CRC32, 0xBAD},
+      {0, RAR_HASH_BLAKE2, 0xBAD},
+      {0, RAR_HASH_CRC32, 0x12345678},
+  };
+  Run();
+  ExpectCompletedRun();
+  ExpectFiles({
+      {"split.bin", 1, 0xD202EF8D},
+      {"locked.bin", 2, 0x41D912FF},
+      {"blake.bin", 3, 0xFF41D912},
+      {"whole.bin", 1, 0x12345678},
+  });
+}
+
+// The list holds UTF-8 whatever the ANSI code page is, unlike the status line.
+TEST_F(ExtractionDriverTest, FilesAreNamedInUtf8) {
+  rar.entries = {{"caf\x82.txt", 1, {1}}, {"data\\???.bin", 1, {1}}};
+  rar.entries[0].wideName = L"caf\u00e9.txt";
+  rar.entries[1].wideName = L"data\\\u65e5\u672c\u8a9e.bin";
+  Run();
+  ExpectCompletedRun();
+  const std::vector<std::string> expected = {
+      "caf\xc3\xa9.txt",
+      "data\\\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.bin",
+  };
+  EXPECT_EQ(WrittenNames(), expected);
 }
 
 TEST_F(ExtractionDriverTest, ModesTestAndPrint) {
@@ -365,6 +470,11 @@
     std::string b = c.mode == 3 ? c.status : std::string(c.status, 11) + "b.bin";
     EXPECT_EQ(statuses, std::vector<std::string>({c.status, b})) << c.mode;
     EXPECT_EQ(script.operations, std::vector<int>(2, c.operation)) << c.mode;
+    // Mode 0 alone writes files; the other modes list none.
+    std::vector<std::string> written;
+    if (c.mode == 0)
+      written = {"a.bin", "b.bin"};
+    EXPECT_EQ(WrittenNames(), written) << c.mode;
   }
 }
 
@@ -380,6 +490,7 @@
   // rfind with position 0 returns 0 only when the text starts with the given prefix.
   EXPECT_EQ(boxes[0].text.rfind("Cannot load no-such-unrar.dll (error ", 0), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "Installer");
+  EXPECT_TRUE(run->Files().empty()) << "nothing is written without a library";
   ExpectFailedRun("- press [extract] button when ready -", ExtractionOutcome::LibraryUnusable);
 }
 
